The set-point sequence tests leave parts of the outcome unchecked. The scripted write always answers 1 and the test looks only at whether a result exists, so a lost write failure would pass. The field value reported when a typed set-point is limited is ignored. Current stabilisation has no row, and the current on screen is always a number.

Please cover a write that fails, the limited value in voltage and potential mode, a run in current mode, and a current that is not a number, both with the voltage at 12.0 and at zero. Also check directly how the status part ends when the word is judged and when a screen value stops it. Existing rows must keep their expectations.

The parameterised test compares the whole log of steps, which pins the order well. The weakness is in what surrounds the log. The scripted writeTask returns a literal 1 in every run, and the test then compares result.has_value() with row.written.has_value(). Those two facts together mean that the value of the result is never looked at.

SendSetPoint is declared to return the write's result, or none when the sequence stopped before the write, and a write answers 1 when accepted and anything else when it failed or was given up. A face depends on that distinction to tell the user whether the station took the set-point. If the sequence returned 1 after every write, the present assertions would still hold.

The second gap is in showPoint. It receives a SetPoint, but the lambda logs only taskValue and drops limitedTo, which is the field's new value when the limit applied. The row that types 150 in mode 1 expects "point 1000" and a written 1000, and says nothing about the 100.0 that the field should now hold.

That omission matters because 1000 is the top number in both scalings. In voltage mode 100.0 times 10 gives 1000, and in potential mode 5.0 times 200 gives 1000 too. The number sent therefore cannot tell which limit was used, while limitedTo can: it is 100.0 in the first case and 5.0 in the second.

The third gap is the electrode script. Its current is the literal 1.5 and its potential is 0.0, so only the voltage can fail to be a number. The rule looks at voltage, then current, then potential, up to the first value that rules the alarm out. I want to see both sides of that for the current: it stops the run when the rule reaches it, and it is harmless when the rule does not.

These inputs need fields that the row does not have. The comment above SequenceCase admits the awkward part, since a new field has to go into every row in the same place. I avoid that by putting the new fields after modeAfter with default member initialisers: limitedTo as none, currentOnScreen as 1.5 and writeAnswer as 1. The two input defaults are the literals used now, so rows that do not mention them run the same script as before.

I considered turning the whole table into designated initialisers. It would read more evenly, but it would rewrite every existing expectation in a change meant to add coverage, and a slip there would be hard to spot. The headers already use std::span, so C++20 is available, and I let just the new rows name their fields. Two styles in one table is a small cost, and the struct comment says so.

limitedTo comes first among the defaulted fields for a practical reason. The existing row with 150 has to state 100.0, and as a positional row it can simply append that value after its modeAfter. Every other existing row keeps the default of none, which is right because each either types a value within the range or stops before a point is shown.

For the result I compare the whole optional with either row.writeAnswer or none, depending on whether the row expects a write. This includes the presence check that exists today and adds the value. With a typed 7.5 in voltage mode and a write that answers 0, the log still ends in "point 75" and "write", and the expected result is an optional holding 0. The present script cannot express that run, because its write always answers 1.

The current-mode row starts in mode 3 and reads 0xF120, whose bits 4 to 7 hold 2. The electrode check applies only when the potential is stabilised, so I leave the voltage as not a number: a check made by mistake would stop the run before the door. The expected point is 75 for 7.5, since every mode except potential scales by 10. I take the shown text from DecodeStatusWord, because this test is about the sequence passing on the decoded text and not about its wording.

Two potential-mode rows share a current that is not a number. With 12.0 for the voltage, the rule goes on to the current and the sequence stops after showing the status, with nothing written and the mode already 3. With 0.0 for the voltage, the station drives nothing, the rule is settled at its first value, and a typed 2.3 goes out as 460 without an alarm. I keep the potential fixed at 0, because the pair already separates a value that is looked at from one that is not.

The potential-limit row types 7.5 and expects 1000 with 5.0 as the limited value. It gives the sequence neither a door nor an electrode check, so it also shows that a face without the check can run in potential mode. If 7.5 were scaled for voltage by mistake, the point would be 75, so this row catches the wrong mode as well as the wrong limit.

The status part on its own is checked only for NotRead. SendSetPoint does not hand its StatusEnd back, so the other two values deserve direct tests. One reads a potential-mode word with no electrode check and expects Read, with the mode moving from 2 to POTENTIAL_MODE. The other gives a value that is not a number and expects NotANumber, with neither an alarm nor a door in the log. In the second test the door steps are set, so an unwanted door read would appear in the log.

Several comments become false and have to follow: the one that counts two status words, the one that fixes the current at 1.5, the one that ties the alarm to a single potential-mode row, and the one that says the write answers 1. I deliberately leave out a door read that fails, because the declarations do not say whether showDoor is then called, and I would be guessing at the expectation. The sequence itself needs no change, and the new expectations follow from its declared behaviour.

@@ -11,13 +11,15 @@
 namespace skz {
 namespace {
 
-// Status words as the scripted station returns them. In the cases below the first leads to mode 1
-// and the second to mode 3, and the set-point is scaled by that mode.
+// Status words as the scripted station returns them. In the cases below they lead to the modes 1,
+// 2 and 3, in this order, and the set-point is scaled by that mode.
 constexpr std::int32_t VOLTAGE_ON = 0xF110;
+constexpr std::int32_t CURRENT_ON = 0xF120;
 constexpr std::int32_t POTENTIAL_ON = 0xF130;
 
-// One row: first what the scripted steps give back, then what is expected of the run. The fields
-// are filled by position, so a new one has to be added to every case in the same place.
+// One row: what the scripted steps give back and what is expected of the run. The fields after
+// modeAfter have defaults, so a row gives them only where it needs another value. The earlier
+// rows fill the fields by position, the later ones name them.
 struct SequenceCase {
     const char* name;
     std::optional<std::int32_t> status; // none: the read failed
@@ -34,6 +36,13 @@
     // None means that no write may go out and that the sequence returns no result.
     std::optional<std::int32_t> written;
     std::int32_t modeAfter;
+    // Expected: the field's new value when the typed one was over the limit. The number sent is
+    // 1000 at the limit of every mode, so only this tells 100.0 from 5.0.
+    std::optional<double> limitedTo = std::nullopt;
+    // Scripted: the current the electrode check finds; none: not a number.
+    std::optional<double> currentOnScreen = 1.5;
+    // Scripted: what the write gives back, 1 when the station accepted it.
+    std::int32_t writeAnswer = 1;
 };
 
 class SetPointSequence : public testing::TestWithParam<SequenceCase> {};
@@ -44,6 +53,7 @@
     const auto& row = GetParam();
     std::vector<std::string> steps;
     std::optional<std::int32_t> written;
+    std::optional<double> limitedTo;
     SetPointSteps set;
     set.status.readStatus = [&] {
         steps.push_back("status");
@@ -56,21 +66,20 @@
     // out a step it was not given.
     if (row.checksElectrode) {
         // The reading of a field is not logged, so the expected steps show only its effect: the
-        // alarm, or the stop when the voltage is not a number. The current and the potential are
-        // fixed at 1.5 and 0.
+        // alarm, or the stop when a value looked at is not a number. The potential is fixed at 0.
         set.status.electrodeValue = [&](ElectrodeInput input) -> std::optional<double> {
             switch (input) {
             case ElectrodeInput::Voltage:
                 return row.voltageOnScreen;
             case ElectrodeInput::Current:
-                return 1.5;
+                return row.currentOnScreen;
             case ElectrodeInput::Potential:
                 break;
             }
             return 0.0;
         };
-        // Expected only in the potential-mode row; the voltage-mode rows have the same 12.0 on
-        // screen and no alarm.
+        // Expected only in potential mode with both a voltage and a current on screen; the
+        // voltage-mode rows have the same 12.0 on screen and no alarm.
         set.status.showElectrodeAlarm = [&] { steps.push_back("alarm"); };
     }
     if (row.readsDoor) {
@@ -87,13 +96,14 @@
     };
     set.showPoint = [&](const SetPoint& point) {
         steps.push_back("point " + std::to_string(point.taskValue));
-    };
-    // Keeps the scaled number that would go to the station, and answers 1 so that the sequence
-    // ends with a result.
+        limitedTo = point.limitedTo;
+    };
+    // Keeps the scaled number that would go to the station, and gives the row's answer, which
+    // the sequence has to hand back.
     set.writeTask = [&](std::int32_t taskValue) {
         steps.push_back("write");
         written = taskValue;
-        return 1;
+        return row.writeAnswer;
     };
     // Passed by reference: a status that was read changes it, even when the sequence stops later,
     // and a failed read leaves it as it was.
@@ -101,7 +111,9 @@
     const auto result = SendSetPoint(set, mode);
     EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(written, row.written);
-    EXPECT_EQ(result.has_value(), row.written.has_value());
+    // A write that failed is a result too; there is none only when no write went out.
+    EXPECT_EQ(result, row.written ? std::optional(row.writeAnswer) : std::nullopt);
+    EXPECT_EQ(limitedTo, row.limitedTo);
     EXPECT_EQ(mode, row.modeAfter);
 }
 
@@ -110,6 +122,9 @@
 // starting in mode 3 with a voltage status shows that the new mode scales the value, not the old
 // one. The stops fall at different points: a bad value on screen before the door is read, a bad
 // typed value after it.
+// Mode 2 multiplies by 10 like mode 1 and makes no electrode check, so its row has a voltage that
+// would stop the run if it were looked at. A current that is not a number stops the run only when
+// the check gets to it: a voltage of 0 settles the check before.
 INSTANTIATE_TEST_SUITE_P(
     Faces, SetPointSequence,
     testing::Values(SequenceCase{"status_then_write_without_door",
@@ -134,7 +149,8 @@
                                  {"status", "show Стаб.Напр.", "door", "open", "typed",
                                   "point 1000", "write"},
                                  1000,
-                                 1},
+                                 1,
+                                 100.0},
                     SequenceCase{"electrode_alarm_in_potential_mode",
                                  POTENTIAL_ON,
                                  true,
@@ -190,7 +206,71 @@
                                  0,
                                  {"status", "show Стаб.Напр.", "door", "open", "typed"},
                                  std::nullopt,
-                                 1}),
+                                 1},
+                    SequenceCase{.name = "no_electrode_check_in_current_mode",
+                                 .status = CURRENT_ON,
+                                 .goOnWithoutStatus = true,
+                                 .readsDoor = true,
+                                 .checksElectrode = true,
+                                 .voltageOnScreen = std::nullopt,
+                                 .typed = 7.5,
+                                 .modeBefore = 3,
+                                 .steps = {"status",
+                                           "show " + DecodeStatusWord(CURRENT_ON).modeCntrl,
+                                           "door", "open", "typed", "point 75", "write"},
+                                 .written = 75,
+                                 .modeAfter = 2},
+                    SequenceCase{.name = "the_limit_of_potential_mode",
+                                 .status = POTENTIAL_ON,
+                                 .goOnWithoutStatus = false,
+                                 .readsDoor = false,
+                                 .checksElectrode = false,
+                                 .voltageOnScreen = 12.0,
+                                 .typed = 7.5,
+                                 .modeBefore = 1,
+                                 .steps = {"status", "show Стаб.Э-С", "typed", "point 1000",
+                                           "write"},
+                                 .written = 1000,
+                                 .modeAfter = 3,
+                                 .limitedTo = 5.0},
+                    SequenceCase{.name = "a_current_not_a_number_stops",
+                                 .status = POTENTIAL_ON,
+                                 .goOnWithoutStatus = true,
+                                 .readsDoor = true,
+                                 .checksElectrode = true,
+                                 .voltageOnScreen = 12.0,
+                                 .typed = 2.3,
+                                 .modeBefore = 1,
+                                 .steps = {"status", "show Стаб.Э-С"},
+                                 .written = std::nullopt,
+                                 .modeAfter = 3,
+                                 .currentOnScreen = std::nullopt},
+                    SequenceCase{.name = "a_current_not_looked_at_does_not_stop",
+                                 .status = POTENTIAL_ON,
+                                 .goOnWithoutStatus = true,
+                                 .readsDoor = true,
+                                 .checksElectrode = true,
+                                 .voltageOnScreen = 0.0,
+                                 .typed = 2.3,
+                                 .modeBefore = 1,
+                                 .steps = {"status", "show Стаб.Э-С", "door", "open", "typed",
+                                           "point 460", "write"},
+                                 .written = 460,
+                                 .modeAfter = 3,
+                                 .currentOnScreen = std::nullopt},
+                    SequenceCase{.name = "a_failed_write_is_handed_back",
+                                 .status = VOLTAGE_ON,
+                                 .goOnWithoutStatus = false,
+                                 .readsDoor = false,
+                                 .checksElectrode = false,
+                                 .voltageOnScreen = 12.0,
+                                 .typed = 7.5,
+                                 .modeBefore = 0,
+                                 .steps = {"status", "show Стаб.Напр.", "typed", "point 75",
+                                           "write"},
+                                 .written = 75,
+                                 .modeAfter = 1,
+                                 .writeAnswer = 0}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // The status part alone, without a set-point. The status read fails, yet the door is still read
@@ -217,5 +297,42 @@
     EXPECT_EQ(mode, 2);
 }
 
+// No electrodeValue is set, so a potential-mode status word is judged without the check.
+TEST(StationStatus, AStatusWordJudgedIsToldAsRead) {
+    std::vector<std::string> steps;
+    StationStatusSteps status;
+    status.readStatus = [&]() -> std::optional<std::int32_t> {
+        steps.push_back("status");
+        return POTENTIAL_ON;
+    };
+    status.showStatus = [&](const StatusTexts&) { steps.push_back("show"); };
+    std::int32_t mode = 2;
+    EXPECT_EQ(ReadStationStatus(status, mode), StatusEnd::Read);
+    EXPECT_EQ(steps, (std::vector<std::string>{"status", "show"}));
+    EXPECT_EQ(mode, POTENTIAL_MODE);
+}
+
+// The door steps are set here, so a door read after the stop would be seen in the log.
+TEST(StationStatus, AValueNotANumberEndsItBeforeTheDoor) {
+    std::vector<std::string> steps;
+    StationStatusSteps status;
+    status.readStatus = [&]() -> std::optional<std::int32_t> {
+        steps.push_back("status");
+        return POTENTIAL_ON;
+    };
+    status.showStatus = [&](const StatusTexts&) { steps.push_back("show"); };
+    status.electrodeValue = [](ElectrodeInput) -> std::optional<double> { return std::nullopt; };
+    status.showElectrodeAlarm = [&] { steps.push_back("alarm"); };
+    status.readDoor = [&]() -> std::optional<std::int32_t> {
+        steps.push_back("door");
+        return 1;
+    };
+    status.showDoor = [&](bool open) { steps.push_back(open ? "open" : "closed"); };
+    std::int32_t mode = 1;
+    EXPECT_EQ(ReadStationStatus(status, mode), StatusEnd::NotANumber);
+    EXPECT_EQ(steps, (std::vector<std::string>{"status", "show"}));
+    EXPECT_EQ(mode, POTENTIAL_MODE);
+}
+
 } // namespace
 } // namespace skz
